The transform cache test checks cached world values only on the leaf, and every step starts right after the leaf has been read, so the whole chain is fresh. Changes that arrive while part of the chain is stale go untested, although that is where marking stops early. The root, the middle object and the unrelated object are never compared with their own chains, and the step that should not move the leaf does not check its revision. Please cover these cases, including a new parent that is itself stale, and check that moving the leaf leaves its parent's revision alone.

The loop reads `leaf.transform().localToWorld()` and the leaf's `worldRevision()` before it calls `step.change()`. Those reads rebuild the leaf and, through it, whatever was stale above it. Each present step then makes a single change, so that change always meets a fully fresh chain. The header states the rule that matters here: a stale transform only ever has stale descendants, so marking stops early. That shortcut has an effect only when something is already stale at the time of the change, and the present steps do not arrange that.

The mixed states are easy to produce inside a step, because `change` is an arbitrary function. I can move `root` twice without a read between, so that the second move meets an already stale root. I can also move `root`, read only `middle`, and move `root` again. In that case root and middle are fresh while the leaf is still stale, so the second marking has to reach the middle and may stop at the leaf. A third step moves `root` and then changes the leaf's local position while the leaf is already stale.

The values show what the middle read adds. The first step puts `root` at (5, 0, 0), and turning the middle or scaling the root does not change that position. The double move takes it to (6, 0, 0) and then (6, 2, 0). The next step moves it to (6, 3, 0), reads `middle`, and moves it to (4, 3, 0). If the second marking failed to reach the middle, the leaf would be rebuilt from a middle matrix made with root x at 6 instead of 4. The leaf would then be two units off in x, far beyond the 1e-4 tolerance. Under the present steps the same fault can pass, because no step changes the root while the middle is fresh above a stale leaf.

Reparenting has its own version of the problem. If a fresh leaf goes under a parent that has moved and has not been read since, the leaf must become stale as well, or the rule about descendants breaks. I add this as the last step: `root` moves and the leaf is then attached to it with its local values kept. It has to be last because the steps before it rely on the leaf following `middle`. Afterwards the leaf hangs directly under `root`, which the closing checks can use.

The value checks currently look at the leaf alone. The header answers `position()` and `lossyScale()` of a root object from its local values without building the matrix, so that path is never compared with anything here. I move the four checks into `expectAgreesWithChain` and call it for the leaf, the middle, the root and the other object after every step. The leaf comes first on purpose: if `root` or `middle` were read before it, their reads would refresh the chain and could hide a fault in how the leaf rebuilds from stale ancestors.

The exact comparison of `lossyScale()` needs some care, since the order of float multiplication can matter in a chain of three. For the middle there are at most two factors, and their product is the same in either order. For the leaf, the new steps change only its position or its parent, so they add no rounding to that check. The trace carries the object's name, so a failure says which object disagrees as well as which step caused it.

The revision check has a smaller gap. When a step does not move the leaf, the loop compares only the matrix with `before`. For the unrelated object placed at (9, 9, 0), marking the leaf stale by mistake would give the same matrix but a new revision, and that step would pass. The closing lines do check that a later move of `other` keeps the revision, but the step itself should say so too. I therefore add an equality check next to the matrix comparison.

The closing part also gets the opposite direction. A move of the leaf must give the leaf a new revision and must leave the revision of `root`, now its parent, as it was. Marking is meant to go down only, and a change that also went upwards would make anything cached by revision rebuild for no reason.

I considered running the whole table a second time with a different reading pattern, but that needs a fresh world per run and a second set of expectations. Extra steps in the existing table express the same states and reuse its checks. They leave the present steps and their expected outcomes in place, and nothing outside the test has to change.

@@ -20,8 +20,18 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << "column " << c << " row " << r;
 }
 
-// Every kind of change above a grandchild must reach its cached world values, and only changes that
-// move it may change its revision.
+// The object's world matrix, position, inverse and scale must agree with its chain.
+void expectAgreesWithChain(const GameObject& o) {
+    expectNear(o.transform().localToWorld(), chain(o));
+    EXPECT_NEAR(glm::distance(o.transform().position(), glm::vec3(chain(o)[3])), 0.0f, 1e-4f);
+    expectNear(glm::inverse(o.transform().worldToLocal()), chain(o));
+    glm::vec3 scale = o.transform().localScale();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) scale *= p->transform().localScale();
+    EXPECT_EQ(o.transform().lossyScale(), scale);
+}
+
+// Every kind of change above a grandchild must reach its cached world values, also when part of the
+// chain is already stale, and only changes that move it may change its revision.
 TEST(Transforms, CachedWorldValuesFollowEveryChangeUpTheChain) {
     ManualClock clock;
     World world(&clock);
@@ -40,6 +50,19 @@
         {"root moves", [&] { root.transform().setPosition({5, 0, 0}); }, true},
         {"middle turns", [&] { middle.transform().setLocalEulerAngles({0, 0, 90}); }, true},
         {"root scales", [&] { root.transform().setLocalScale({2, -1, 1}); }, true},
+        {"root moves twice, unread between", [&] {
+             root.transform().translate({1, 0, 0});
+             root.transform().translate({0, 2, 0});
+         }, true},
+        {"only middle is read between two moves of root", [&] {
+             root.transform().translate({0, 1, 0});
+             middle.transform().localToWorld();
+             root.transform().translate({-2, 0, 0});
+         }, true},
+        {"leaf moves while it is already stale", [&] {
+             root.transform().translate({0, 1, 0});
+             leaf.transform().setLocalPosition({2, 1, 0});
+         }, true},
         {"an unrelated object moves", [&] { other.transform().setPosition({9, 9, 0}); }, false},
         {"root turns in the world", [&] { root.transform().setRotation(glm::angleAxis(0.5f, glm::vec3(0, 0, 1))); }, true},
         // (A mirrored, turned parent cannot be kept exactly: only the cache's agreement is checked.)
@@ -47,21 +70,26 @@
         {"the other parent moves", [&] { other.transform().translate({-3, 1, 0}); }, true},
         {"middle moves to the root, keeping its local values", [&] { middle.setParent(nullptr, false); }, true},
         {"leaf is placed in the world", [&] { leaf.transform().setPosition({0, 0, 0}); }, true},
+        // (Last, because the leaf no longer follows middle afterwards.)
+        {"leaf moves to a parent that is stale", [&] {
+             root.transform().translate({0, 3, 0});
+             leaf.setParent(&root, false);
+         }, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         glm::mat4 before = leaf.transform().localToWorld();
         uint64_t revision = leaf.transform().worldRevision();
         step.change();
-        expectNear(leaf.transform().localToWorld(), chain(leaf));
-        EXPECT_NEAR(glm::distance(leaf.transform().position(), glm::vec3(chain(leaf)[3])), 0.0f, 1e-4f);
-        expectNear(glm::inverse(leaf.transform().worldToLocal()), chain(leaf));
-        glm::vec3 scale = leaf.transform().localScale();
-        for (const GameObject* p = leaf.parent(); p; p = p->parent()) scale *= p->transform().localScale();
-        EXPECT_EQ(leaf.transform().lossyScale(), scale);
+        // The leaf goes first: reading the others before it would refresh the chain above it.
+        for (const GameObject* o : {&leaf, &middle, &root, &other}) {
+            SCOPED_TRACE(o->name());
+            expectAgreesWithChain(*o);
+        }
         if (step.movesLeaf) {
             EXPECT_NE(leaf.transform().worldRevision(), revision);
         } else {
+            EXPECT_EQ(leaf.transform().worldRevision(), revision);
             expectNear(leaf.transform().localToWorld(), before);
         }
     }
@@ -69,6 +97,11 @@
     uint64_t settled = leaf.transform().worldRevision();
     other.transform().translate({1, 0, 0});
     EXPECT_EQ(leaf.transform().worldRevision(), settled);
+    // A change at the leaf does not reach the revision of its parent, by now the root.
+    uint64_t above = root.transform().worldRevision();
+    leaf.transform().translate({0, 1, 0});
+    EXPECT_NE(leaf.transform().worldRevision(), settled);
+    EXPECT_EQ(root.transform().worldRevision(), above);
 }
 
 }  // namespace
